While a selection rectangle is dragged, its outline looks the same whether "Only Select Fully Enclosed" is on or off, so the user learns only after the release that partly covered elements were left out. Make the rectangle's outline visibly different while that preference decides what gets selected. The rectangle should look as it does now when the preference is off, and in object mode.

The rectangle outline is drawn as a plain `GL_LINE_LOOP`, and nothing around that call looks at the preference. `collectArea`, on the other hand, branches on "Only Select Fully Enclosed": when it is off, the rectangle goes straight to `display.pickElements` and whatever it touches becomes the region. When it is on, that shortcut is skipped. The two behaviours can give quite different selections from the same drag, yet the user sees the same rectangle for both. The information exists at drawing time, because the preference can be read there just as well as at the release.

I want a dashed outline while the enclosed rule is in force and a solid one otherwise. The opposite assignment, with dashes for touching, would also tell the two apart, but it would change the picture for everyone who has the preference off. A second colour is another option, but the outline colour already comes from a preference, and a fixed hue could clash with the user's choice. Line stipple belongs to the same fixed-function OpenGL that the drawing already uses, so it needs no new dependency. The faint fill can stay as it is, since the outline alone carries the hint.

The preference lookup is currently written out inside `collectArea`. If I repeated it in the drawing code, the group or the name could drift apart in one of the two places, and the outline would then promise something the release does not do. I therefore move the lookup into a small file-local function, `onlyFullyEnclosed`, and let both places call it. Object mode needs its own condition: there the pick yields whole meshes, which probably enter the region on touch even with the preference on, so dashes would mislead. That behaviour of the vertex pick still has to be checked against its code.

Take a drag from 10,10 to 50,40 in face mode with the preference on. The outline has `ay` at 9, `cy` at 40 and `cx` at 50, and today it is a solid loop. With the new lines the corners are the same, but the pattern `0x00FF` with a factor of 1 gives eight pixels drawn and eight skipped along the loop. On a display with a pixel ratio of 2, `scaledPixels(1)` is 2, so the dashes become sixteen pixels long and look the same size to the user. With the preference off, the same drag still gives the solid loop. The pattern begins with its drawn half, so even a very small rectangle shows the start of its outline.

Stippling must not leak into other drawing, so I disable it directly after the loop, before the fill. The preference is read on each draw, so a change made during a drag would show up at the next redraw. A test should render a rectangle drag with the preference on in face mode and find gaps along an edge, then find none with it off or in object mode. It should also confirm that `GL_LINE_STIPPLE` is disabled afterwards, and that releases select the same elements as before for both values of the preference.

@@ -25,6 +25,19 @@
 // A drag is clearly a region, not a wobbly click, past these.
 constexpr int kAreaDragPixels = 30;
 constexpr int kLassoDragPoints = 20;
+
+// The outline of a rectangle that selects only what it encloses: eight interface pixels drawn,
+// then eight skipped. The drawn half comes first, so a tiny rectangle shows as well.
+constexpr GLushort kEnclosingDashes = 0x00FF;
+
+// Whether a rectangle leaves out the elements it covers only in part. The outline and the release
+// both ask here, so what is drawn agrees with what is applied.
+bool onlyFullyEnclosed(SceneSelectionManager& owner)
+{
+    return applicationManagerOf(*owner.managerTable())
+        .preferences()
+        .prefBool(SettingsGroup::AreaSelectionOptions, "Only Select Fully Enclosed");
+}
 
 // Window positions of many points through one pane: the matrices are read
 // once instead of once per point.
@@ -298,12 +311,21 @@
     const int cx = a.x >= c.x ? c.x - 1 : c.x;
     const int ay = a.y < c.y ? a.y - 1 : a.y;
     const int cy = a.y >= c.y ? c.y - 1 : c.y;
+    // Dashes announce that partly covered elements will be left out. Object mode picks whole
+    // meshes whatever the preference says, so its outline stays solid.
+    if (mode != kObjectMode && onlyFullyEnclosed(owner)) {
+        // The factor stretches the pattern, which keeps the dashes' apparent length on scaled
+        // screens.
+        glLineStipple(displayManagerOf(*owner.managerTable()).scaledPixels(1), kEnclosingDashes);
+        glEnable(GL_LINE_STIPPLE);
+    }
     glBegin(GL_LINE_LOOP);
     glVertex2i(ax, ay);
     glVertex2i(ax, cy);
     glVertex2i(cx, cy);
     glVertex2i(cx, ay);
     glEnd();
+    glDisable(GL_LINE_STIPPLE);
     // The fill takes the corners unshifted and is much fainter than the outline, so the model
     // stays visible under it.
     glColor4f(colour[0], colour[1], colour[2], 0.1f);
@@ -338,9 +360,7 @@
     const int x0 = anchorPoint.x, y0 = anchorPoint.y, x1 = releasePoint.x, y1 = releasePoint.y;
     // Without the preference, whatever the rectangle touches in the current mode is the region,
     // and no vertex test is needed.
-    if (!applicationManagerOf(*owner.managerTable())
-             .preferences()
-             .prefBool(SettingsGroup::AreaSelectionOptions, "Only Select Fully Enclosed")) {
+    if (!onlyFullyEnclosed(owner)) {
         display.pickElements(x0, y0, x1, y1, region, selectThrough, false);
         return true;
     }
